When images are drawn ahead, `Images::named()` can block the main thread much longer than the image it wants takes to draw. If that image is still queued behind others on its drawing thread, the caller waits for those first, even when another drawing thread has already run out of work. Asking for an image ahead of time should not make it arrive later than drawing it on demand would. `named()` should wait only for an image that is already being drawn, and no drawing thread should stop while images from its call are still unstarted. Results must stay the same.

`drawAhead()` decides up front which thread draws which image. It clamps `hardware_concurrency()` to between 1 and 3, makes that many shares, and deals the names out with `next++ % threads`. Each non-empty share is moved into its own thread, which draws its images one after another and fulfils a promise for each. The matching future goes into `drawing()`, keyed by name.

`named()` looks the name up in `drawing()` and, if it finds an entry, calls `get()` on the future. That future cannot tell an image being drawn right now from one whose turn has not come. In both cases the main thread blocks, and in the second case it also sits through every earlier image in that share.

Take six new names, numbered 0 to 5, on a machine where the clamp gives 3. The shares are 0 and 3, 1 and 4, 2 and 5. If the main thread asks for image 3 while image 0 is still being drawn, it waits for the rest of image 0 and then for the whole of image 3. Where the clamp gives 1, all six are in one share, and asking for image 5 early means waiting for everything before it. Calling `draw(name)` directly would return sooner in both cases.

The fixed shares have a second cost. SVGs differ in how long they take to render, and dealing them out by position ignores that. If image 0 is slow, image 3 stays behind it even after the other two threads have finished their shares and exited. The existing comment says the first images are needed first, but that order only holds within a share, not across the whole list.

Both problems have the same cause: an image belongs to a thread before anyone starts on it. So I want ownership to be settled at the moment drawing begins. Each image gets a small object, `Ahead`, with an atomic flag, and whoever sets the flag first draws the image. The candidates are the drawing threads and the main thread inside `named()`. `exchange(true)` returns the previous value, so exactly one caller sees `false`, and the image is never drawn twice.

With that flag the threads need no shares. Each one walks the same list in the order asked and passes over whatever is already claimed. In the example the three threads normally start on images 0, 1 and 2, and whichever finishes first takes the next unclaimed one. If the main thread asks for image 3 before that, `take()` claims it, draws it on the spot and returns it, and the threads later skip it. If a thread already has image 3, `take()` calls `get()` and waits only for what remains of that one drawing, or not at all if it is done.

I considered a shared queue with a mutex, from which `named()` would remove the entry it needs. It would work, but it needs a lock, a search through the queue and a way to distinguish removed from running. The flag already gives that distinction, and passing over claimed entries costs one atomic operation each, which is negligible beside rendering an SVG. Polling the future with `wait_for` would not help either: it reports that the result is not ready, not whether anyone has begun, so the main thread could end up repeating a drawing already in progress.

Lifetime needs some care. `named()` erases the entry from `drawing()` once it has the image, while a thread may still be about to inspect that entry's flag. For that reason the map and the threads' lists both hold a `shared_ptr`, and the object survives until the last thread using it is finished. The same ownership protects a thread that is still returning from `set_value()` when the main thread has already received the image.

When the main thread wins the claim, the promise is never fulfilled. That is harmless, because only `take()` reads the future, and `named()` calls it once and then erases the entry. The image crosses threads only through the promise and future, which supply the synchronisation for its pixels. The flag decides who draws and nothing else.

A missing image behaves as it does today. `draw()` returns a null `QImage` whether it runs on a drawing thread or on the main thread, and `named()` still turns that into a null pixmap after dropping the entry. The entry is claimed once, so it still goes through `draw()` once. Which thread does so may now differ, and no caller should depend on that.

The number of threads per call keeps its upper bound of three, and also never exceeds the number of new images. Two new names therefore start at most two threads, and a call whose names are all drawn or pending starts none. The filter on `drawn()` and `drawing()` stays, so a name repeated within one call still gets a single entry. The clamp and the reasons for it move into a `start()` member of `Drawers`, next to the threads it creates.

The end of the program keeps its shape. No thread starts once `ProgramEnd::hasBegun()` is true, and `join()` still waits for each thread to get through its list. Nothing is abandoned, which fits the promise of `endDrawingAhead()` that the threads finish their work. The header says `named()` takes each image drawn or waits for it; the signature and the returned pixmap still satisfy callers, though that sentence will not mention that `named()` may now draw the image itself.

Tests should pin down results rather than timing, since which thread wins a claim is not deterministic. After `drawAhead()`, asking for the names in reverse order should return pixmaps whose pixels match the same images drawn on demand, and a missing name in the list should still give a null pixmap. Reverse order is worth having because it makes it likely that the main thread claims images from the back while the threads work from the front. Repeated names and a second overlapping call are also worth covering, followed by `endDrawingAhead()` to confirm that the join completes when some images were claimed by the main thread.

@@ -10,8 +10,10 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,48 @@
     return images;
 }
 
-std::map<QString, std::future<QImage>> &drawing()
+// An image asked for ahead of its use. Whoever claims it first draws it: a
+// drawing thread when it gets there, or the main thread when it needs the
+// image before that. Either way it is drawn once.
+class Ahead {
+public:
+    explicit Ahead(const QString &name)
+        : name_(name)
+        , image_(promise_.get_future())
+    {
+    }
+
+    // On a drawing thread: passes over an image that is claimed already.
+    void drawUnlessClaimed()
+    {
+        if (claim())
+            promise_.set_value(draw(name_));
+    }
+
+    // On the main thread, once: waits only for an image that a drawing thread
+    // has claimed, and draws any other here and now.
+    QImage take()
+    {
+        return claim() ? draw(name_) : image_.get();
+    }
+
+private:
+    // True for the first caller alone.
+    bool claim() { return !claimed_.exchange(true); }
+
+    const QString name_;
+    std::atomic<bool> claimed_ = false;
+    std::promise<QImage> promise_;
+    std::future<QImage> image_;
+};
+
+// In the order asked; each image is shared with drawing() until it is taken.
+using Batch = std::vector<std::shared_ptr<Ahead>>;
+
+// The images asked for ahead that named() has not taken yet (main thread only).
+std::map<QString, std::shared_ptr<Ahead>> &drawing()
 {
-    static std::map<QString, std::future<QImage>> images;
+    static std::map<QString, std::shared_ptr<Ahead>> images;
     return images;
 }
 
@@ -68,6 +109,21 @@
     std::vector<std::thread> threads;
 
     ~Drawers() { join(); }
+
+    // A few threads; more would slow the main thread down. Each goes through
+    // the whole batch in the order asked, since the first images are needed
+    // first, and draws what nobody has claimed yet.
+    void start(const Batch &batch)
+    {
+        const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+        const std::size_t count = std::min(batch.size(), limit);
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([batch] {
+                for (const auto &ahead : batch)
+                    ahead->drawUnlessClaimed();
+            });
+    }
+
     void join()
     {
         for (std::thread &thread : threads)
@@ -94,7 +150,7 @@
     if (const auto found = drawn().constFind(name); found != drawn().cend())
         return *found;
     const auto ahead = drawing().find(name);
-    QImage image = ahead != drawing().end() ? ahead->second.get() : draw(name);
+    QImage image = ahead != drawing().end() ? ahead->second->take() : draw(name);
     if (ahead != drawing().end())
         drawing().erase(ahead);
     if (image.isNull())
@@ -109,24 +165,15 @@
     // Once the end has begun, no thread starts: named() draws what it is asked for.
     if (foundation::ProgramEnd::hasBegun())
         return;
-    // A few threads, each drawing its share in the order asked, since the first
-    // images are needed first; more would slow the main thread down.
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 3u));
-    std::vector<std::vector<std::pair<QString, std::promise<QImage>>>> shares(threads);
-    int next = 0;
+    Batch batch;
     for (const QString &name : names) {
         if (drawn().contains(name) || drawing().contains(name))
             continue;
-        std::promise<QImage> promise;
-        drawing().emplace(name, promise.get_future());
-        shares[next++ % threads].emplace_back(name, std::move(promise));
+        auto ahead = std::make_shared<Ahead>(name);
+        drawing().emplace(name, ahead);
+        batch.push_back(std::move(ahead));
     }
-    for (auto &share : shares)
-        if (!share.empty())
-            drawers().threads.emplace_back([share = std::move(share)]() mutable {
-                for (auto &[name, promise] : share)
-                    promise.set_value(draw(name));
-            });
+    drawers().start(batch);
 }
 
 void Images::endDrawingAhead()
